When Qt does not know the Windows code page that a DXF file declares, DxfTextToUtf8 reads the text as Windows-1252. Central European, Cyrillic and Greek drawings then open with Western letters in place of their own, and the same file can read correctly on one machine and wrongly on another. Text declared as ANSI_1250, ANSI_1251 or ANSI_1253 should read in its own alphabet even where Qt lacks that code page. Where Qt does know the page, its reading stays as it is, and Windows-1252 text keeps its present result.

DxfTextToUtf8 turns a declared name such as "ANSI_1251" into "windows-1251", builds a QStringDecoder from it and uses the decoder only when isValid() answers true. When it answers false, control leaves the block and reaches the final return, which hands the text to Cp1252ToUtf8. The file has stated its code page correctly, yet that statement has no influence on the result.

Whether isValid() answers true is not a property of the drawing. QStringDecoder has built-in support for the Unicode encodings and Latin-1, and it takes other names only when Qt has a further conversion library behind it, which is probably ICU. Two builds of the same program can therefore read the same DXF file differently, and neither build reports that anything went wrong.

Take the four bytes CF EB E0 ED with the encoding "ANSI_1251". In that code page they are the Russian word "План". Without the decoder, the present code sends them to Cp1252ToUtf8. All four bytes lie above 0x9F, so each becomes the code of the same number, and the drawing receives "Ïëàí", which is C3 8F C3 AB C3 A0 C3 AD in UTF-8.

With a table for Windows-1251, the same bytes map to U+041F, U+043B, U+0430 and U+043D. AppendUtf8 writes these as D0 9F D0 BB D0 B0 D0 BD, which is the intended word. The single byte B3 shows the same for "ANSI_1250": today it can end as U+00B3, a superscript three, where the table gives U+0142, the Polish "ł".

The remedy is to carry the upper halves of these code pages in the program. A single-byte code page is fully described by 128 codes for the bytes 0x80 to 0xFF, because the bytes below 0x80 are ASCII in all three. I choose 1250, 1251 and 1253 because they cover the Central European, Cyrillic and Greek alphabets at a small cost in data. The multi-byte East Asian pages would need far larger tables and a different kind of loop, so they stay with Qt.

I considered asking Qt for the system encoding instead. That would make the result follow the user's locale, and a Russian drawing opened on a Greek machine would still be wrong. Making the richer Qt build a requirement would move the problem into packaging and leave the fallback as misleading as it is now. A constant table depends on neither the locale nor the build.

Qt keeps the first turn. The tables come into play only in the else branch of isValid(), so wherever a decoder exists today, its output reaches the drawing exactly as before. The path after hasError() also stays: one error still sends the whole text to the Windows-1252 reading. Letting the tables go first would make all machines agree even on undefined bytes, but it would also change results on installations that already read these files correctly.

Each table is stored beside the encoding name it belongs to, so the lookup is a plain comparison over three entries. The comparison is exact and in upper case, which matches how the function already compares "UTF-8" and "ANSI_1252". If no name matches, the loop ends and the function reaches Cp1252ToUtf8, so a name like "ANSI_9999" that Qt does not know keeps its present reading.

I write the three tables out in full with eight codes to a row, although the Cyrillic letters from 0xC0 on are one unbroken run and the Greek ones nearly are. Computing those runs would save some rows but would need separate rules for each page and an exception for the gap at 0xD2 in the Greek one. With full rows, the first byte of each row is a multiple of eight, which makes checking against a published chart easy.

Undefined bytes need a decision. Cp1252ToUtf8 keeps such a byte as the C1 control of the same number, and the header promises this for Windows-1252. I apply the same rule to the new pages for bytes below 0xA0: byte 0x98 in "ANSI_1251" becomes U+0098, whereas the present fallback turns it into U+02DC, a small tilde. Above that range the number is no longer a control. Byte 0xD2 in "ANSI_1253" would come out as "Ò", a letter the Greek page does not contain, so it becomes '?' instead, the mark that already stands for a broken UTF-8 sequence in this function.

This rule belongs in one small helper, AppendHighByte, which takes the byte and the code its table gives. Cp1252ToUtf8 can use it too, by passing the kHighControls entry below 0xA0 and the byte itself from 0xA0 on. Its results do not move: a defined entry is appended as it is, an undefined one still becomes the C1 control, and the '?' case cannot arise because a byte from 0xA0 on is never passed with a zero code. The other readers that call Cp1252ToUtf8 directly, such as those for HPGL and WMF, therefore see no difference.

The tables serve reading alone. kHighControls is shared by both directions of Windows-1252, and the comment at the top warns about that, so it should also say that the new tables have no such link. Otherwise someone might expect a correction in the Cyrillic table to affect what is written. The header is a separate matter: it says that a code page the system does not know is read as Windows-1252, which is now too broad for these three names, and its wording should follow in its own change.

The cost is small. The tables are constexpr, so they take 768 bytes of codes plus three short names and need no set-up at run time. The output reserves twice the input length, which is exact for text made only of Cyrillic letters and generous for the usual mixture with digits. A few punctuation codes such as U+2116 need three bytes, and in that case the string simply grows.

A test should pin down "План" in "ANSI_1251", the byte B3 in "ANSI_1250" and a Greek word in "ANSI_1253", through DxfTextToUtf8. Those expectations hold with and without Qt's decoder, because both should agree on defined bytes. The undefined bytes 0x98 and 0xD2 may differ between the two paths, so they can be checked only where isValid() answers false. For the same reason, a run on a Qt that knows these pages says nothing about the tables, and the suite has to run at least once on a build that lacks them. Checks on Windows-1252 for 0x80, 0x81 and 0xE9 guard the shared helper.

@@ -4,7 +4,8 @@
  * does not fit. The reading side first settles the file's encoding with DxfTextEncoding, then
  * passes that name to DxfTextToUtf8, which compares it exactly and in upper case. Both directions
  * of Windows-1252 share the table kHighControls, so a change there alters reading and writing
- * together. Nothing here keeps state between calls.
+ * together. The tables in kHighTables serve reading alone, for code pages that Qt may not know.
+ * Nothing here keeps state between calls.
  */
 #include "exchange/exchange_text.h"
 
@@ -32,6 +33,68 @@
 constexpr std::array<std::uint16_t, 32> kHighControls = { 0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026,
     0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C,
     0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178 };
+
+// The upper half of a single-byte code page: the code points of bytes 0x80 to 0xFF (0 where
+// undefined), eight to a row. The name is the one DxfTextEncoding gives.
+struct HighTable {
+    std::string_view encoding;
+    std::array<std::uint16_t, 128> codes;
+};
+
+// Central European, Cyrillic and Greek.
+constexpr std::array<HighTable, 3> kHighTables = { {
+    { "ANSI_1250",
+        { 0x20AC, 0, 0x201A, 0, 0x201E, 0x2026, 0x2020, 0x2021,
+            0, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+            0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+            0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+            0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+            0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+            0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+            0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+            0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+            0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+            0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+            0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+            0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+            0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+            0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9 } },
+    { "ANSI_1251",
+        { 0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+            0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+            0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+            0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+            0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+            0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+            0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+            0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+            0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+            0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+            0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+            0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+            0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+            0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F } },
+    { "ANSI_1253",
+        { 0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0, 0x2030, 0, 0x2039, 0, 0, 0, 0,
+            0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0, 0x2122, 0, 0x203A, 0, 0, 0, 0,
+            0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+            0x00A8, 0x00A9, 0, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+            0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+            0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+            0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+            0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+            0x03A0, 0x03A1, 0, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+            0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+            0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+            0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+            0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+            0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0 } },
+} };
 
 // Splits the code into six-bit groups behind a lead byte: 0x20AC becomes E2 82 AC. It does not
 // check the code, so a caller must replace surrogates first, as DecodeMarkedText does.
@@ -52,6 +115,19 @@
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
+}
+
+// Appends the byte `c`, 0x80 or above, for which its code page has `code`. An undefined byte
+// (code 0) stays the C1 control of the same number below 0xA0. From there on that number would be
+// a character the page does not have, so it becomes '?'.
+void AppendHighByte(std::string& out, unsigned char c, std::uint16_t code)
+{
+    if (code != 0)
+        AppendUtf8(out, code);
+    else if (c < 0xA0)
+        AppendUtf8(out, c);
+    else
+        out += '?';
 }
 
 // The UTF-8 sequence at `i` (its length), 0 when it is broken, cut short,
@@ -93,6 +169,22 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Reads a text of the code page whose upper half is `codes`. A Cyrillic or Greek letter is one
+// byte there and two in UTF-8.
+std::string HighTableToUtf8(std::string_view text, const std::array<std::uint16_t, 128>& codes)
+{
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80)
+            out += ch;
+        else
+            AppendHighByte(out, c, codes[c - 0x80]);
+    }
+    return out;
 }
 
 } // namespace
@@ -232,10 +324,8 @@
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x80)
             out += ch;
-        else if (c < 0xA0 && kHighControls[c - 0x80] != 0)
-            AppendUtf8(out, kHighControls[c - 0x80]);
-        else
-            AppendUtf8(out, c);
+        else // From 0xA0 on the byte is the code itself.
+            AppendHighByte(out, c, c < 0xA0 ? kHighControls[c - 0x80] : std::uint16_t(c));
     }
     return out;
 }
@@ -280,7 +370,7 @@
         return out;
     }
     if (encoding.size() > 5 && encoding.substr(0, 5) == "ANSI_" && encoding != "ANSI_1252") {
-        // "ANSI_1251" asks Qt for "windows-1251".
+        // "ANSI_1251" asks Qt for "windows-1251". Whether Qt knows it depends on how Qt was built.
         QStringDecoder decoder(("windows-" + std::string(encoding.substr(5))).c_str());
         if (decoder.isValid()) {
             // The decoding happens on conversion to QString, so hasError may only be asked
@@ -290,6 +380,11 @@
                 const QByteArray utf8 = decoded.toUtf8();
                 return std::string(utf8.constData(), std::size_t(utf8.size()));
             }
+        } else {
+            // A page without a table here either is left to the Windows-1252 reading below.
+            for (const HighTable& table : kHighTables)
+                if (table.encoding == encoding)
+                    return HighTableToUtf8(text, table.codes);
         }
     }
     return Cp1252ToUtf8(text);
